The trend window draws the checked channels, but it gives no figures for the range on screen. To learn how low the battery voltage went in a pass, the user has to hunt for the dip with the mouse. The window should state, for each checked channel, the lowest, highest and last value within the time range shown, along with how many beacons that range holds. Flag and mode channels need only their last value. The instants should be available too. The figures should follow zooming, panning, new beacons and channel choices, without squeezing the plot.

The window is described at its top as a plot with a hover readout, an orbit key, a count of unplotted beacons and a status line. The readout comes from the point under the mouse, so it answers what one beacon said. Nothing answers what a channel did across the range on screen, although that is the usual question after zooming into a pass.

The ingredients already exist. `visibleRecords` finds the points in view with a lower bound on `viewFrom()` and an upper bound on `viewTo()`, inclusive at both ends. `TrendData` offers `values()` for a channel's column and `summary()` for its pyramid of extremes, whose `extremes()` returns the smallest and largest value of any run together with the index where each first occurs. What is missing is putting those together and showing the result.

The range search should have one definition. If the summary counted by its own rule, the figure could disagree with the records that `visibleRecords` returns, which the program uses outside this window. I therefore move the two searches into `PointsInView`, which returns a half-open index range, and let `visibleRecords` map that range to record numbers. With times 10, 20 and 30 and a view from 20 to 30, the range is from 1 up to but not including 3. `visibleRecords` then gives the records of points 1 and 2, exactly as it does now.

For measured channels I show lowest, highest and last. A mean is tempting, but it would need a pass over every value in view, and `viewChanged` probably fires repeatedly during a drag. The pyramid behind `extremes()` exists so that a long run costs about as much as a short one, and the last value is a single lookup. All three figures therefore stay cheap even with a very large archive, which a mean would not.

Mode and the hexadecimal channels are codes, not measurements. A statement such as "0x03 to 0x1F" would suggest an order that flag bytes do not have. Channels whose `form` is not `ValueForm::OneDecimal` therefore get their last value alone. Their text comes from `LimitText`, which by its declaration writes a whole number plainly and a hexadecimal channel as "0x1F", so I need no second hexadecimal formatter. Measured values are written with one decimal in the user's locale, without group separators to save width.

Take Batt Voltage with values 7.5, 8.1 and 7.9 at the times 10, 20 and 30, and a view from 20 to 30. Today the window shows the line and no figures. With the new code the panel reads "2 beacons in the time range", then "Batt Voltage [V]", then "7.9 to 8.1, last 7.9". The value 7.5 is left out because its beacon lies before the view. If a hexadecimal channel is checked as well and its last byte in view is 31, its line reads "last 0x1F".

Where the panel goes matters as much as what it says. A row under the plot would take height from it, and with several channels checked the plot would shrink and grow as boxes change. The left column ends in a stretch, which is empty space, so I put the label there in place of that stretch. Its size policy is `Ignored` in both directions, so its text never contributes to the column's width or to the window's minimum size. It fills what is free, and the plot should keep its size whatever is checked.

The price of that policy is that a small window can cut the panel off. Two units can cover as many as seven channels, for example the four without a unit and the three temperatures, and that makes fifteen lines with the count. The tooltip therefore carries the figures for all checked channels in full. It is also the natural place for the instants: lowest and highest with the time at which each first occurs, and last with its own time. They are written in UTC through `ToCivil` and `DateTimeText`, because a date and time beside each value would not fit the column.

Three events change the figures, and each has a clear place. `channelToggled` ends by handing `m_checked` to the plot, so the panel is rewritten right after that, in the same checking order. A refused third unit returns earlier and leaves the panel alone, which is right because nothing was plotted. `refresh` must write it after `m_plot->dataChanged()`, because a plot that shows everything probably widens its view there, and the old range would miss the newest beacon. Zooming and panning arrive through `viewChanged`, the same signal that already rewrites the orbit key.

One ordering rule inside the calculation deserves a comment in the code: `values()` has to be called before `summary()`, because the summary is only valid once the column is kept. Calling `values()` for a checked channel costs nothing extra overall, since the plot needs the same column to draw its line. I never call it for unchecked channels, so the memory that `TrendData` saves on them stays saved.

Empty ranges need care because the last point is read at `range.end - 1`. The panel first works out the count, and with a count of zero it writes "No beacons in the time range", clears the tooltip and never touches a column. This also covers construction: the first channel is checked before `refresh` has loaded anything, so `m_data` is still empty at that moment. One beacon gets the singular wording, and its lowest, highest and last values are all the same.

The drawing function is a free function in the anonymous namespace that is given the window, the plot, the data, the store and the checked list. It looks the label up by its object name, "TrendSummary", in the same naming scheme as the other controls, so the class declaration stays as it is. The label is created with the window as its parent, so the lookup works from the first call. Its format is plain text, so no caption can be taken for markup.

The check boxes and the panel should call a channel by the same name, so the caption with its bracketed unit moves into `ChannelTitle`. The box texts come out unchanged: "Batt Voltage [V]" with a unit, and the bare caption for a channel such as Mode. The comment at the top of the source also has to mention the panel and its place after the plot in `refresh`, because it spells out that order today.

A test should set up a few beacons with known bytes and compare the text of "TrendSummary" for the full view, then emit a zoom and check that the count equals `visibleRecords().size()`. It should also check a hexadecimal channel for its last value without a range, uncheck every channel so that only the count remains, and grow the store and call `refresh` to see the new last value. A store without timed beacons should give "No beacons in the time range" and an empty tooltip. Comparing the plot's size before and after checking several channels would pin down the layout promise.

@@ -1,11 +1,12 @@
 /*
  * Wraps the trend plot in a window: on the left a station choice for archive beacons, the x-axis
- * choice and one checkbox per channel; on the right the plot, its hover readout, an orbit key and
- * a row with the count of unplotted beacons, a status line and two save buttons. Checked channels
- * are kept in the order they were checked, and the list is handed whole to the plot on each
- * change. refresh() re-offers stations, syncs m_data from the store and then tells the plot, in
- * that order. The orbit lives here and the plot reads it by pointer, so orbit, view or axis
- * changes rewrite the key.
+ * choice, one checkbox per channel and a summary of the checked channels over the time range
+ * shown; on the right the plot, its hover readout, an orbit key and a row with the count of
+ * unplotted beacons, a status line and two save buttons. Checked channels are kept in the order
+ * they were checked, and the list is handed whole to the plot on each change. refresh() re-offers
+ * stations, syncs m_data from the store, tells the plot and then rewrites the summary, in that
+ * order. The orbit lives here and the plot reads it by pointer, so orbit, view or axis changes
+ * rewrite the key; view, data or channel changes rewrite the summary.
  */
 #include "viewer/trend_window.h"
 
@@ -13,16 +14,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "decoder/beacon_decoder.h"
+#include "decoder/limits.h"
 #include "decoder/locale_texts.h"
+#include "trend/column_summary.h"
 #include "trend/decimation.h"
+#include "trend/trend_data.h"
 #include "viewer/trend_plot.h"
 
 namespace nixa {
@@ -38,6 +47,108 @@
     QPixmap swatch(16, 4);
     swatch.fill(colour);
     return swatch;
+}
+
+// The caption and, in brackets, the unit: what the check boxes and the summary call a channel.
+QString ChannelTitle(int channel)
+{
+    QString title = BytesToDisplay(kChannels[channel].caption);
+    if (!kChannels[channel].unit.empty())
+        title += QStringLiteral(" [") + BytesToDisplay(kChannels[channel].unit) + u']';
+    return title;
+}
+
+// Points [first, end) of the trend data.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The points in the time range the plot shows. The times are sorted ascending and the range is
+// inclusive at both ends: with times 10, 20, 30 and a view from 20 to 30, first is 1 and end is 3,
+// giving two points.
+PointRange PointsInView(const TrendPlot& plot, std::span<const std::int64_t> times)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), plot.viewFrom(),
+                                        [](std::int64_t t, double bound) { return static_cast<double>(t) < bound; });
+    const auto end = std::upper_bound(times.begin(), times.end(), plot.viewTo(),
+                                      [](double bound, std::int64_t t) { return bound < static_cast<double>(t); });
+    return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(end - times.begin())};
+}
+
+// Measured values with one decimal in the user's locale; whole and hexadecimal ones as limits
+// are written, "3" or "0x1F".
+QString SummaryValue(int channel, double value)
+{
+    if (kChannels[channel].form != ValueForm::OneDecimal)
+        return QString::fromStdString(LimitText(channel, value, '.'));
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 1);
+}
+
+QString SummaryTime(std::int64_t unixSeconds)
+{
+    const std::chrono::sys_seconds instant{std::chrono::seconds{unixSeconds}};
+    return DateTimeText(ToCivil(instant), QLocale()) + QStringLiteral(" UTC");
+}
+
+// One channel over a range: the short text for the window and the one with instants for the tooltip.
+struct ChannelSummary {
+    QString brief;
+    QString detail;
+};
+
+// The range must hold at least one point. Nothing here reads every value in it, so a view of
+// millions of beacons can be panned freely.
+ChannelSummary SummariseChannel(int channel, const PointRange& range, TrendData& data, const BeaconStore& store)
+{
+    // values() comes first: summary() is only valid once the channel's values are kept.
+    const std::span<const double> values = data.values(channel, store);
+    const std::span<const std::int64_t> times = data.times();
+    const std::size_t lastPoint = range.end - 1;
+    const QString last = SummaryValue(channel, values[lastPoint]);
+    ChannelSummary summary;
+    summary.brief = QStringLiteral("last %1").arg(last);
+    summary.detail = QStringLiteral("    last %1 at %2").arg(last, SummaryTime(times[lastPoint]));
+    // Modes and flag bytes are codes: a lowest and a highest one would mean nothing.
+    if (kChannels[channel].form == ValueForm::OneDecimal) {
+        const ValueExtremes extremes = data.summary(channel).extremes(range.first, range.end,
+                                                                      [values](std::size_t i) { return values[i]; });
+        const QString low = SummaryValue(channel, extremes.min);
+        const QString high = SummaryValue(channel, extremes.max);
+        summary.brief.prepend(QStringLiteral("%1 to %2, ").arg(low, high));
+        summary.detail.prepend(QStringLiteral("    lowest %1 first at %2\n    highest %3 first at %4\n")
+                                   .arg(low, SummaryTime(times[extremes.minIndex]), high,
+                                        SummaryTime(times[extremes.maxIndex])));
+    }
+    return summary;
+}
+
+// Rewrites the window's "TrendSummary" label: the number of beacons in the time range shown and
+// each checked channel's figures over it, in the order the channels were checked.
+void ShowSummary(const QWidget& window, const TrendPlot& plot, TrendData& data, const BeaconStore& store,
+                 const std::vector<int>& checked)
+{
+    const PointRange range = PointsInView(plot, data.times());
+    const std::size_t count = range.end > range.first ? range.end - range.first : 0;
+    QString text = count == 0   ? QStringLiteral("No beacons in the time range")
+                   : count == 1 ? QStringLiteral("1 beacon in the time range")
+                                : QStringLiteral("%1 beacons in the time range").arg(count);
+    QString details;
+    if (count > 0) {
+        for (const int c : checked) {
+            const QString title = ChannelTitle(c);
+            const ChannelSummary summary = SummariseChannel(c, range, data, store);
+            text += u'\n' + title + QStringLiteral("\n    ") + summary.brief;
+            if (!details.isEmpty())
+                details += u'\n';
+            details += title + u'\n' + summary.detail;
+        }
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("TrendSummary"));
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 }  // namespace
@@ -71,17 +182,22 @@
     // The box index is the channel number; the lambda captures it so channelToggled knows which
     // box changed.
     for (int c = 0; c < kChannelCount; ++c) {
-        QString title = BytesToDisplay(kChannels[c].caption);
-        if (!kChannels[c].unit.empty())
-            title += QStringLiteral(" [") + BytesToDisplay(kChannels[c].unit) + u']';
-        auto* box = new QCheckBox(title);
+        auto* box = new QCheckBox(ChannelTitle(c));
         box->setObjectName(QStringLiteral("TrendChannel_%1").arg(c));
         box->setIcon(Swatch(TrendColour(c)));
         connect(box, &QCheckBox::toggled, this, [this, c](bool checked) { channelToggled(c, checked); });
         channels->addWidget(box);
         m_boxes[static_cast<std::size_t>(c)] = box;
     }
-    channels->addStretch();
+    // The summary fills the space left under the boxes. Its size is ignored by the layout, so its
+    // text never widens the column or takes room from the plot; the tooltip has it in full.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("TrendSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setContentsMargins(0, 8, 0, 0);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    channels->addWidget(summary, 1);
 
     m_plot = new TrendPlot(m_store, m_data);
     m_plot->setObjectName("TrendPlot");
@@ -112,6 +228,9 @@
     // Whether passes are marked depends on the view's width, so the key is rebuilt after each zoom
     // or pan.
     connect(m_plot, &TrendPlot::viewChanged, this, &TrendWindow::showOrbitKey);
+    // The summary is of the time range shown, so it follows each zoom or pan too.
+    connect(m_plot, &TrendPlot::viewChanged, this,
+            [this] { ShowSummary(*this, *m_plot, m_data, m_store, m_checked); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_notShown);
@@ -225,6 +344,8 @@
                                        : QStringLiteral("%1 beacons without a receive time not shown").arg(without));
     m_notShown->setVisible(without > 0);
     m_plot->dataChanged();
+    // After the plot: a view that shows everything has grown with the data by now.
+    ShowSummary(*this, *m_plot, m_data, m_store, m_checked);
     showOrbitKey();
 }
 
@@ -254,21 +375,17 @@
     }
     setStatus(QString());
     m_plot->setChannels(m_checked);
+    ShowSummary(*this, *m_plot, m_data, m_store, m_checked);
 }
 
 std::vector<std::size_t> TrendWindow::visibleRecords() const
 {
-    // The times are sorted ascending and the range is inclusive at both ends: with times 10, 20,
-    // 30 and a view from 20 to 30, first is index 1 and last is past index 2, giving two records.
-    const auto times = m_data.times();
-    auto first = std::lower_bound(times.begin(), times.end(), m_plot->viewFrom(),
-                                  [](std::int64_t t, double bound) { return static_cast<double>(t) < bound; });
-    auto last = std::upper_bound(times.begin(), times.end(), m_plot->viewTo(),
-                                 [](double bound, std::int64_t t) { return bound < static_cast<double>(t); });
+    // The same points as the summary counts, by their record numbers.
+    const PointRange range = PointsInView(*m_plot, m_data.times());
     std::vector<std::size_t> records;
-    records.reserve(static_cast<std::size_t>(last - first));
-    for (auto i = first; i < last; ++i)
-        records.push_back(m_data.record(static_cast<std::size_t>(i - times.begin())));
+    records.reserve(range.end - range.first);
+    for (std::size_t i = range.first; i < range.end; ++i)
+        records.push_back(m_data.record(i));
     return records;
 }
 
